The tests of QueryCursor say that a row is found again by its key, but they would also pass if the cursor only compared the key at the row number it already had. The bookmark test marks the middle row of three, which keeps its number when the order is reversed. Please make the tests prove that a row is followed to a different row number, by bookmark and by refreshKeepPosition, even when its totals have changed. Also cover which columns identify a row, including when no key fields are set, and that a walk visits each row once.

QueryCursor promises that a bookmark carries a row number and a key, so that the row can be found again after the rows are read anew. Report screens and document totals probably depend on this, because a refresh that silently lands on a neighbouring row shows the wrong figures. The tests should therefore fail if the search by key stops working, and at present they would not.

The clearest gap is in BookmarksSurviveReorderAndFailWhenGone. It marks row 2, appends DESC to the statement, refreshes, and expects gotoBookmark to succeed. The query has three rows, so reversing their order leaves the middle one at number 2. An implementation that went to the stored index, compared the key there and never searched any further would give the right answer. The later deletion of Nint 2 does not expose it either: the stored index then holds another key, and false is the expected result.

The refreshKeepPosition test has a similar weakness. It goes to row 3 and deletes Nint 2, so the tracked row becomes the last of two. The documented behaviour of refresh is to keep the row number, clamped to the new count, which turns 3 into 2. The refresh alone therefore already puts the cursor on the right row, and a key comparison at that place is enough to return true. Neither test needs the row to be searched for anywhere else.

I want cases in which the row number alone gives the wrong row. For the bookmark, I take a second mark on row 3, whose Nint is 3. In ascending order the rows are 1, 2, 3, and after the reversal they are 3, 2, 1, so this mark has to lead to recNo 1. A lookup limited to the old index would compare against Nint 1 and return false. I keep the mark on the middle row as well, since its checks remain valid and the case of the deleted row uses it.

For refreshKeepPosition, I stand on row 2, Nint 2, and insert one line with Nint 0 and another with Nint 2 and a debit of 1000. The new group sorts first, so the refresh alone leaves the cursor at row 2, which is now Nint 1. The key must bring it to recNo 3. The same step shows that the totals are not part of the key here: TotDebitos goes from 5000 to 6000 and the row still counts as the same one. Afterwards I delete Nint 0 and refresh, so that the existing case of the moved row starts again from three rows with Nint 3 last.

The choice of key fields deserves tests of its own. The fixture uses Mes and Nint, while the class documents that all columns identify a row when no key fields are set. With an empty key list, I go to row 2 and delete Nint 1. The row keeps all its values and moves to number 1, so it must be found. I then change its Deb to 6000, and now refreshKeepPosition and a bookmark taken before the change must both return false. That is the opposite of the result with Mes and Nint as key, which is exactly the difference worth pinning down.

The other new case changes the month while the cursor is on the first row. With Mes and Nint as key, going from month 1 to month 2 must return false, although both months have a row with Nint 1, because the Mes values differ. After the key is reduced to Nint, going back to month 1 must return true and land on Nint 1. Together the two steps show that each configured field counts and that a field left out of the key does not.

Several of these checks depend on the order of the rows, so I want one helper in the fixture that walks the query and returns the Nint values. It uses the loop that the cursor's own documentation recommends, with first, eof and next. This lets the first test check the navigation contract too: the walk gives 1, 2, 3, leaves recNo at 3 and sets eof. The helper moves the cursor, so its comment has to say so. In the bookmark test this is useful, because the walk ends on Nint 1 and the mark on Nint 3 then needs a real move.

I considered observing notifications to prove that the cursor moved, but the number and order of the changes told during a refresh are a separate contract, and counting them would make these tests brittle. I also leave out the position after a failed gotoBookmark, since the class does not state it. For a failed refreshKeepPosition it does state that the cursor stays where the refresh left it, so after the deletion of Nint 3 I also expect Nint 1, the remaining row.

Each new expectation follows from documented behaviour and from the fixture's data, so the tests should pass with the class as it stands. They need no further header, because the list type already comes with the cursor's header. The existing checks all stay. The walk in the first test does leave the cursor on row 3 instead of row 2 before the month changes, but clamping to a single record still gives recNo 1.

@@ -25,6 +25,15 @@
         totals.setKeyFields({"Mes", "Nint"});
     }
 
+    // The Nint of each row, in order; leaves the query on its last row.
+    QList<qint64> nints()
+    {
+        QList<qint64> result;
+        for (totals.first(); !totals.eof(); totals.next())
+            result.append(totals.asInteger("Nint"));
+        return result;
+    }
+
     DbFiles files;
     Database database;
     QueryCursor totals{database};
@@ -46,6 +55,11 @@
     EXPECT_EQ(totals.readRowAt(3).value(1).toLongLong(), 3);
     EXPECT_EQ(totals.recNo(), 2);
 
+    // A walk visits each row once and ends on the last one.
+    EXPECT_EQ(nints(), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(totals.recNo(), 3);
+    EXPECT_TRUE(totals.eof());
+
     totals.setParam("ParMes", 2);
     totals.refresh();
     EXPECT_EQ(totals.recordCount(), 1);
@@ -64,6 +78,17 @@
     EXPECT_TRUE(totals.refreshKeepPosition());
     EXPECT_EQ(totals.recNo(), 1);
 
+    // A row came before it and its total changed: the key still finds it,
+    // where the row number alone would give Nint 1.
+    totals.setRecNo(2);
+    database.exec("INSERT INTO Linhas VALUES (1, 0, 1, 0), (1, 2, 1000, 0)");
+    EXPECT_TRUE(totals.refreshKeepPosition());
+    EXPECT_EQ(totals.asInteger("Nint"), 2);
+    EXPECT_EQ(totals.recNo(), 3);
+    EXPECT_EQ(totals.asMoney("TotDebitos"), Money::fromRaw(6000));
+    database.exec("DELETE FROM Linhas WHERE Nint = 0");
+    totals.refresh();
+
     // The row moved to another row number: found by its key.
     totals.setRecNo(3);
     database.exec("DELETE FROM Linhas WHERE Nint = 2");
@@ -74,6 +99,7 @@
     // The row is gone: false, where the refresh left the query.
     database.exec("DELETE FROM Linhas WHERE Nint = 3");
     EXPECT_FALSE(totals.refreshKeepPosition());
+    EXPECT_EQ(totals.asInteger("Nint"), 1);
     EXPECT_EQ(totals.recordCount(), 1);
     EXPECT_EQ(totals.recNo(), 1);
 }
@@ -83,11 +109,54 @@
     totals.open();
     totals.setRecNo(2);
     const QueryCursor::Bookmark mark = totals.bookmark();
+    totals.setRecNo(3);
+    const QueryCursor::Bookmark moved = totals.bookmark();
     totals.setSql(totals.sql() + " DESC", totals.params());
     totals.refresh();
+    EXPECT_EQ(nints(), QList<qint64>({3, 2, 1}));
+    // The middle row keeps its number in both orders, the last one does not.
+    EXPECT_TRUE(totals.gotoBookmark(moved));
+    EXPECT_EQ(totals.recNo(), 1);
     EXPECT_TRUE(totals.gotoBookmark(mark));
     EXPECT_EQ(totals.asInteger("Nint"), 2);
     database.exec("DELETE FROM Linhas WHERE Nint = 2");
     totals.refresh();
     EXPECT_FALSE(totals.gotoBookmark(mark));
+    EXPECT_TRUE(totals.gotoBookmark(moved));
+    EXPECT_EQ(totals.asInteger("Nint"), 3);
 }
+
+TEST_F(QueryCursorTest, WithoutKeyFieldsAllColumnsIdentifyTheRow)
+{
+    totals.setKeyFields({});
+    totals.open();
+    totals.setRecNo(2);
+
+    // The same values on another row number: found.
+    database.exec("DELETE FROM Linhas WHERE Nint = 1");
+    EXPECT_TRUE(totals.refreshKeepPosition());
+    EXPECT_EQ(totals.asInteger("Nint"), 2);
+    EXPECT_EQ(totals.recNo(), 1);
+
+    // Another total makes it another row.
+    const QueryCursor::Bookmark mark = totals.bookmark();
+    database.exec("UPDATE Linhas SET Deb = 6000 WHERE Nint = 2");
+    EXPECT_FALSE(totals.refreshKeepPosition());
+    EXPECT_FALSE(totals.gotoBookmark(mark));
+}
+
+TEST_F(QueryCursorTest, KeyFieldsDecideWhichRowIsTheSame)
+{
+    // Both months have a Nint 1, but Mes is part of the key.
+    totals.open();
+    totals.setParam("ParMes", 2);
+    EXPECT_FALSE(totals.refreshKeepPosition());
+    EXPECT_EQ(totals.asInteger("Mes"), 2);
+
+    // By Nint alone it is the same row in either month.
+    totals.setKeyFields({"Nint"});
+    totals.setParam("ParMes", 1);
+    EXPECT_TRUE(totals.refreshKeepPosition());
+    EXPECT_EQ(totals.asInteger("Mes"), 1);
+    EXPECT_EQ(totals.asInteger("Nint"), 1);
+}
